The engine tests check routines that wait in game time or for the next frame, but not the rest of what a routine can do. Waits in real time, waits on a condition, stopping a component's routines together and the point in a frame where routines resume are all unchecked. So is what becomes of a routine when its object is removed, or of a nested one when the object is switched off. Please cover these cases, and have the lifecycle test also show where fixed_update and update fall. Game rules depend on this timing, so a regression should fail a test.

Routines are where game code meets the frame loop most directly, and their contract is mostly about timing: which clock a wait reads, on which frame it ends, and what ends the routine early. The helper coroutines here wait with wait_seconds or next_frame. The engine also offers wait_realtime, wait_until and stop_all_routines, and a mistake in any of those would go unnoticed by these tests.

The second weakness is in Probe. Its update and fixed_update only increment counters, and late_update is the one per-frame hook that can reach g_log, behind log_late. A log built that way can't show whether update comes before late_update, or where a routine resumes between them. The engine documents a fixed order for a frame: the start pass, physics steps with fixed_update, another start pass, update, routine resumes, late_update, and then removals. To compare against that order, a test needs all three per-frame hooks in the same log.

I therefore replace log_late with a single switch, log_frame, that covers fixed_update, update and late_update. Separate flags for each hook would be possible, but an order test wants all three together, and one name is easier to keep straight. The switch stays off by default for the reason log_late was off: these hooks come with the frames and would bury the one-time hooks that other tests compare. The counters keep incrementing whether or not the switch is set, so a test that reads updates or fixed sees the same numbers.

The lifecycle test is the one that sets log_late, so it has to move to the new switch, and its expected log grows with it. After one frame the present expectation is a.awake, a.enable, a.start, a.late, while updates is checked separately as 1. With log_frame set, the same frame gives a.awake, a.enable, a.start, a.fixed, a.update, a.late. That is a stricter check, because it now places update and fixed_update between start and late_update and doesn't only count an update.

The single a.fixed entry deserves a calculation. A default frame is 1/45 s, about 0.0222 s, and the physics step is 0.02 s. The first frame therefore holds one step and leaves about 0.0022 s over. A second frame brings the remainder to about 0.0244 s, which is again one step. Both the lifecycle test and the new order test look at one of these first two frames, so neither meets a frame with two steps.

For the real-time wait I run it beside a game-time wait of the same length, with the speed factor at one millionth. Both wait 0.5 s. After 22 frames about 0.489 s of real time have passed, so the log should hold just game.begin and real.begin. The 23rd frame brings real time to about 0.511 s and adds real.end, while the game clock has hardly moved. Running the two together matters: if wait_realtime read the game clock, real.end would be missing, and if the speed factor were ignored altogether, game.end would turn up as well.

I choose 0.5 s so that the deadline falls between two frames. A wait that ends exactly on a frame boundary would depend on how the sum of many 1/45 steps rounds, and I don't want this test to be about rounding on the real clock.

The condition wait has two cases worth separating. When the flag is false, frames pass and the routine stays at its begin line; setting the flag does not resume it by itself, and the next frame does. When the flag is already true as the routine starts, the wait still suspends, because it is defined to resume on a later frame. So s.begin is the last entry straight after start_routine, and s.end comes with the following frame. Someone could easily turn that second case into an immediate continuation while trying to save a frame, and that would change the timing for game code.

The order test starts a routine that logs r once per frame, on a Probe with log_frame set. The log of one later frame should be p.fixed, p.update, r, p.late. I run one frame first and clear the log, so that awake, enable and start are out of the way and the vector holds nothing but the per-frame sequence.

A related case is a routine started from inside a frame. The start pass comes before the routine resumes of the same frame, so a scheduler that ignored the minimum frame of a wait could give the new routine two steps at once. A small Behaviour called Starter starts Frames from its start hook. After the first frame the counter should be 1, from the step that runs at once, and after the second it should be 2. Starting the routine from the test body can't cover this, because that happens between frames.

For stop_all_routines I put two Probes on one object and give the first two routines and the second one. Each counter reaches 2 after one frame. After the stop and two more frames, the first component's counters must still be 2 and the other must be 4. Using two components of the same object is deliberate: an implementation that ended routines by object would pass a test with separate objects and fail this one.

Removal needs a little care about what to pin down. The removal itself is deferred to the end of the frame, after the routines have resumed, so the routine probably still gets a step on the frame that takes the object away. I don't want to fix that detail here, so the test first confirms that the routine is running, with the counter at 3 after two frames, and then reads the counter once the removing frame is over. Three more frames must leave it unchanged. If the scheduler kept a routine alive after its owner was gone, this is where it would show.

The nested case complements the existing one, which ends with the sequence 1, 2, 3. I start the same Parent, switch the object off and on again before any frame, and run ten frames, well past the child's 0.1 s wait. The sequence must stay at 1. A child that survived would add 2, and a parent that mistook the ended child for a finished one would add 3, so the comparison of the whole vector catches both failures.

I leave out whether disabling a single component with set_enabled ends its routines. The engine's description ties that to the object being switched off or removed, so a test for the component switch would be asserting my guess. The cases I add rest on stated behaviour, and the changes stay in the tests: the three new helpers are ordinary coroutines in the same style as WaitThenLog, with text passed by value so that it outlives the caller's temporary.

@@ -20,8 +20,9 @@
 // need no engine and check the random generator and the rotation math.
 std::vector<std::string> g_log;
 
-// Hooks that mark a change of state go to g_log as "<label>.<hook>", while update and fixed_update
-// only count, so that long runs don't flood the log. The label is read when the hook runs: a test
+// Hooks that mark a change of state go to g_log as "<label>.<hook>". The hooks that come with the
+// frames join them only when log_frame is set, so that long runs don't flood the log; update and
+// fixed_update count in any case. The label is read when the hook runs: a test
 // that checks awake by name has to set it before awake comes, inside a BuildScope or on an object
 // that is switched off.
 class Probe : public Behaviour<Probe> {
@@ -34,14 +35,20 @@
   void awake() override { g_log.push_back(label + ".awake"); }
   void on_enable() override { g_log.push_back(label + ".enable"); }
   void start() override { g_log.push_back(label + ".start"); }
-  void update(float) override { ++updates; }
-  void fixed_update(float) override { ++fixed; }
+  void update(float) override {
+    ++updates;
+    if (log_frame) g_log.push_back(label + ".update");
+  }
+  void fixed_update(float) override {
+    ++fixed;
+    if (log_frame) g_log.push_back(label + ".fixed");
+  }
   void late_update(float) override {
-    if (log_late) g_log.push_back(label + ".late");
-  }
-  // Off by default, because late_update comes with the frames and would bury the one-time hooks
+    if (log_frame) g_log.push_back(label + ".late");
+  }
+  // Off by default, because these three come with the frames and would bury the one-time hooks
   // that tests compare.
-  bool log_late = false;
+  bool log_frame = false;
   void on_disable() override { g_log.push_back(label + ".disable"); }
   void on_destroy() override { g_log.push_back(label + ".destroy"); }
   int updates = 0;
@@ -74,14 +81,16 @@
     o = engine().create_object("A");
     auto* p = o->add<Probe>();
     p->label = "a";
-    p->log_late = true;
+    p->log_frame = true;
   }
   // Closing the scope is what lets awake and enable run. No frame has passed yet, so start is
   // still missing.
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.awake", "a.enable"}));
   run(1);
-  // The first frame holds start, update and late_update together, with start ahead of the rest.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.late"}));
+  // The first frame holds start and the per-frame hooks together, with start ahead of the rest. At
+  // 1/45 s it is just longer than the physics step of 0.02 s, so fixed_update comes once.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.fixed",
+                                             "a.update", "a.late"}));
   EXPECT_EQ(o->get<Probe>()->updates, 1);
   g_log.clear();
   // No frame runs between these two calls, so both hooks must come from inside set_active, and
@@ -185,6 +194,28 @@
   g_log.push_back(what + ".end");
 }
 
+// WaitThenLog on the real clock, so that a test can run the two side by side.
+Routine WaitRealThenLog(std::string what, double secs) {
+  g_log.push_back(what + ".begin");
+  co_await wait_realtime(secs);
+  g_log.push_back(what + ".end");
+}
+
+// Waits for a flag of the test to turn true. The flag must outlive the routine.
+Routine WaitForFlagThenLog(std::string what, const bool* flag) {
+  g_log.push_back(what + ".begin");
+  co_await wait_until([flag] { return *flag; });
+  g_log.push_back(what + ".end");
+}
+
+// Logs nothing at the start and then one entry per frame, to show where in a frame routines resume.
+Routine LogEachFrame(std::string what) {
+  for (;;) {
+    co_await next_frame();
+    g_log.push_back(what);
+  }
+}
+
 // Has no end of its own: it counts one step at the start and one per frame until its owner is
 // switched off or it is stopped. The counter must outlive it.
 Routine Frames(int* counter) {
@@ -222,6 +253,63 @@
   // wait is measured in game time, so the slow minute before used up almost none of it.
   run(23);
   EXPECT_EQ(g_log.back(), "r.end");
+}
+
+TEST_F(CoreTest, RoutineRealTimeWaitIgnoresSpeedFactor) {
+  auto* p = engine().create_object("A")->add<Probe>();
+  run(1);
+  g_log.clear();
+  engine().time.time_scale = 1.0f / 1000000.0f;
+  p->start_routine(WaitThenLog("game", 0.5));
+  p->start_routine(WaitRealThenLog("real", 0.5));
+  // 22 frames are 0.489 s of real time and 23 are 0.511 s, so the 0.5 s wait ends between them.
+  run(22);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"game.begin", "real.begin"}));
+  run(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"game.begin", "real.begin", "real.end"}));
+}
+
+TEST_F(CoreTest, RoutineWaitUntilResumesOnALaterFrame) {
+  auto* p = engine().create_object("A")->add<Probe>();
+  run(1);
+  bool open = false;
+  p->start_routine(WaitForFlagThenLog("r", &open));
+  run(3);
+  open = true;
+  EXPECT_EQ(g_log.back(), "r.begin");  // setting the flag resumes nothing by itself
+  run(1);
+  EXPECT_EQ(g_log.back(), "r.end");
+  // A condition that already holds still costs a frame.
+  p->start_routine(WaitForFlagThenLog("s", &open));
+  EXPECT_EQ(g_log.back(), "s.begin");
+  run(1);
+  EXPECT_EQ(g_log.back(), "s.end");
+}
+
+TEST_F(CoreTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  auto* p = engine().create_object("A")->add<Probe>();
+  p->log_frame = true;
+  run(1);
+  g_log.clear();
+  p->start_routine(LogEachFrame("r"));
+  run(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.fixed", "p.update", "r", "p.late"}));
+}
+
+// Starts its routine from inside a frame, ahead of the point where that frame resumes routines.
+class Starter : public Behaviour<Starter> {
+ public:
+  int* counter = nullptr;
+  void start() override { start_routine(Frames(counter)); }
+};
+
+TEST_F(CoreTest, RoutineStartedInAHookFirstResumesOnTheNextFrame) {
+  int n = 0;
+  engine().create_object("A")->add<Starter>()->counter = &n;
+  run(1);
+  EXPECT_EQ(n, 1);  // the step at the start, and no second one in the same frame
+  run(1);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(CoreTest, RoutineStopsWhenObjectSwitchedOffOrByComponent) {
@@ -264,6 +352,36 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST_F(CoreTest, StopAllRoutinesEndsOnlyThoseOfTheComponent) {
+  Object* o = engine().create_object("A");
+  auto* p = o->add<Probe>();
+  auto* q = o->add<Probe>();
+  int first = 0, second = 0, other = 0;
+  p->start_routine(Frames(&first));
+  p->start_routine(Frames(&second));
+  q->start_routine(Frames(&other));
+  run(1);
+  p->stop_all_routines();
+  run(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 4);  // on the same object, but started by q
+}
+
+TEST_F(CoreTest, RemovingTheObjectEndsItsRoutines) {
+  Object* o = engine().create_object("A");
+  int n = 0;
+  o->add<Probe>()->start_routine(Frames(&n));
+  run(2);
+  EXPECT_EQ(n, 3);
+  engine().destroy(o);
+  run(1);
+  // Read only now, because the object stays until the end of the frame that removes it.
+  int before = n;
+  run(3);
+  EXPECT_EQ(n, before);
+}
+
 // Switches the object off from within the routine's own step, so ending the routine must not tear
 // down the coroutine while it is still executing.
 Routine SelfDisable(Object* o, int* after) {
@@ -305,6 +423,18 @@
   // Ten frames are 0.222 s, well past the child's 0.1 s wait.
   run(10);
   EXPECT_EQ(seq, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CoreTest, SwitchingOffEndsANestedRoutineAndItsParent) {
+  Object* o = engine().create_object("A");
+  std::vector<int> seq;
+  o->add<Probe>()->start_routine(Parent(&seq));
+  o->set_active(false);
+  o->set_active(true);
+  // A child left alive would add 2, and a parent that took the ended child for a finished one
+  // would add 3.
+  run(10);
+  EXPECT_EQ(seq, (std::vector<int>{1}));
 }
 
 // -- removal and references ---------------------------------------------------------------
